The replacement for `pthread_cond_clockwait` mishandles two kinds of wait on the steady clock. A deadline very far in the future, such as the largest steady time point, overflows while it is converted, so the wait can fail at once instead of sleeping, and a waiting loop then spins with its mutex held. And when the wall clock is set forward during a wait, the call reports a timeout although the caller's own clock has not reached the deadline. Far deadlines should really wait, and `ETIMEDOUT` for such a clock should mean that the deadline has passed on that clock.

`__wrap_pthread_cond_clockwait` turns a deadline on the caller's clock into one on `CLOCK_REALTIME`, because `pthread_cond_timedwait` understands only the condition's own clock. It reads both clocks, computes the time left in nanoseconds, clamps a negative value to 0, and adds the wall time, also in nanoseconds. The result is split into `tv_sec` and `tv_nsec` and passed on, and whatever `pthread_cond_timedwait` returns goes straight back to the caller.

The first weakness is the nanosecond arithmetic. A `long long` holds at most 9223372036854775807, which is also the count behind the largest steady time point. Take a deadline of 9223372036 s and 854775807 ns, a steady clock reading of 1000 s, and a wall clock reading of 1700000000 s. `left` is then 9223371036854775807, which still fits. Adding the wall time of 1700000000000000000 does not fit, so `at` overflows, which is undefined behaviour. If the value wraps, it becomes negative and the remainder gives a negative `tv_nsec`, which `pthread_cond_timedwait` rejects with `EINVAL`. It then returns without sleeping and without releasing the mutex, so a loop that rechecks its condition never lets another thread change it.

The second weakness is the return value. `until` is a wall-clock time, so setting `CLOCK_REALTIME` forward can end the sleep long before the caller's deadline. Suppose the steady clock reads 100 s, the deadline is 130 s, and after 5 s the wall clock jumps ahead by an hour. The present code returns `ETIMEDOUT` at 105 s, which is untrue on the clock the caller named. A caller that compares its own clock is unharmed, as is probably the case in libstdc++, but one that trusts the result gives up 25 s early.

For the overflow I keep seconds and nanoseconds apart. Capping the time left at some large number of nanoseconds would also work, but the cap would have to allow for the current wall time and for the multiplication before it. With separate fields, the only sum that can grow too large is the one in seconds. I limit the seconds left so that adding them to the wall time, plus one carried second, stays within `time_t`. In the example above the result is 10923371036 s and 854775807 ns, a valid time that simply lies very far ahead.

Before subtracting, I check that the deadline is later than the current reading; otherwise the wall time itself becomes the deadline, as it does today when `left` is clamped to 0. That check also keeps the seconds difference from overflowing, since the clock reading is not negative. The nanosecond part starts from the wall clock's value and adds the difference of two values below one second, so it lies above minus one second and below two seconds. A single borrow or carry is therefore enough to normalise it.

For the result, I read the caller's clock again after `ETIMEDOUT` and return 0 if the deadline is still ahead. In the clock-jump example the call returns 0 at 105 s, and the caller waits again with a freshly converted deadline. It may look more helpful to sleep again inside the function, but that can lose a wakeup. Another thread can change the condition and signal after the sleep has timed out but before this thread has the mutex back, and a second sleep would miss that signal. Returning 0 is an ordinary spurious wakeup, which the function's comment already says every wait of the program can handle.

Setting the wall clock back still lengthens a sleep that is in progress, because the sleep itself remains an absolute wait on `CLOCK_REALTIME`. Checking the clock afterwards cannot help there, and sleeping in short stretches would not either, since each stretch ends at a wall time too. I leave that behaviour as it is. The early return for callers that pass `CLOCK_REALTIME` also stays unchanged.

Ordinary waits must keep their exact deadline. With a steady reading of 100 s and 900000000 ns, a deadline of 102 s and 100000000 ns, and a wall time of 1700000000 s and 500000000 ns, the present code has 1200000000 ns left and sleeps until 1700000001 s and 700000000 ns. In the new arithmetic, the difference is 2 s, the nanosecond part is -300000000, and one borrow gives the same wall time.

A test should pin down that a wait with the largest steady deadline releases the mutex and returns 0 once it is signalled. It should also check that a deadline already in the past gives `ETIMEDOUT`, and that a short wait without a signal gives `ETIMEDOUT` only once the steady clock has reached the deadline. The forward jump needs permission to set the system clock, so it probably has to be checked on a machine set aside for that.

@@ -7,10 +7,44 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr long kNanos = 1000000000L;
+
+// Whether a is before b, both read from the same clock.
+bool earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The time on the wall clock, which reads `wall`, when the clock that reads `now` will have come to
+// `deadline`; `wall` itself if it already has. Seconds and nanoseconds are kept apart, and the
+// seconds limited, so that no deadline is too far off to be carried over.
+timespec carry_over(const timespec& deadline, const timespec& now, const timespec& wall) {
+  if (!earlier(now, deadline)) return wall;
+  // One second is kept free for the carry below.
+  const time_t room = std::numeric_limits<time_t>::max() - wall.tv_sec - 1;
+  timespec until{};
+  until.tv_sec = wall.tv_sec + std::min(deadline.tv_sec - now.tv_sec, room);
+  until.tv_nsec = wall.tv_nsec + (deadline.tv_nsec - now.tv_nsec);
+  if (until.tv_nsec < 0) {
+    --until.tv_sec;
+    until.tv_nsec += kNanos;
+  } else if (until.tv_nsec >= kNanos) {
+    ++until.tv_sec;
+    until.tv_nsec -= kNanos;
+  }
+  return until;
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are glibc's.
 extern "C" {
@@ -55,23 +89,21 @@
 
 // glibc 2.30: a condition wait against another clock than the condition's own, which libstdc++
 // uses for waits on the steady clock. The deadline is carried over to the condition's clock
-// (CLOCK_REALTIME) as the time left; every wait of the program rechecks its condition or its
-// clock after waking.
+// (CLOCK_REALTIME) as the time left. Whether the wait timed out is decided by the caller's clock:
+// if CLOCK_REALTIME is set forward and ends the sleep early, the result is 0, as for any spurious
+// wakeup. Every wait of the program rechecks its condition or its clock after waking.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   timespec now{};
   timespec wall{};
   if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0) return EINVAL;
-  constexpr long long kNanos = 1000000000LL;
-  long long left = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * kNanos +
-                   (deadline->tv_nsec - now.tv_nsec);
-  if (left < 0) left = 0;
-  const long long at = static_cast<long long>(wall.tv_sec) * kNanos + wall.tv_nsec + left;
-  timespec until{};
-  until.tv_sec = static_cast<time_t>(at / kNanos);
-  until.tv_nsec = static_cast<long>(at % kNanos);
-  return pthread_cond_timedwait(cond, mutex, &until);
+  const timespec until = carry_over(*deadline, now, wall);
+  const int result = pthread_cond_timedwait(cond, mutex, &until);
+  if (result != ETIMEDOUT || clock_gettime(clock, &now) != 0) return result;
+  // Sleeping again here could miss a signal sent before the mutex was taken back, so a wait that
+  // ended too early goes back to the caller, who rechecks.
+  return earlier(now, *deadline) ? 0 : ETIMEDOUT;
 }
 
 }  // extern "C"
